The comparison of decoded pictures with the tool's reference pictures looks at plane bytes alone, so pictures of another shape, or frames divided differently, can pass as equal. The turned clip and odd crop tests are about picture geometry and should fail when sizes differ. The odd crop test should also confirm that the output has the 58x34 size it asks for.

`Planes` appends the rows of each decoded frame to a single `std::vector<uint8_t>` and drops `f->width` and `f->height`. Two files therefore compare equal as soon as their concatenated bytes match, whatever sizes the frames have and wherever one frame ends and the next begins. That is a weak basis for tests about rotation and cropping, where the size is half of the result. The odd crop test sets `frame_width` to 58 and `frame_height` to 34, but it never checks the size of the decoded output.

A flat picture shows the gap. At 64x36 it gives 2304 luma bytes and two chroma planes of 576 bytes each, so 3456 bytes in total. At 36x64 it gives the same 3456 bytes, and with one constant value per plane the two vectors are equal. Frame boundaries are lost too: with `planes` set to 1, a single 36x128 picture yields exactly the bytes of two 36x64 pictures that hold its upper and lower halves, even when the content is detailed. Real fixture content makes such a match unlikely, but a test should not depend on that.

I make `Planes` return one record per decoded frame, holding the width, the height and that frame's bytes, with an equality operator over all three. In the first example the widths 64 and 36 now differ, so the comparison fails. In the second, one record is compared with two, so it fails as well. The existing `==` expressions and `empty()` checks keep their form, because a vector of these records compares element by element. Writing the size into the byte stream as a prefix would need fewer lines, but it would mix metadata with samples and leave the odd crop test without a direct way to read the size. Checking container dimensions separately would cover the stream parameters rather than each decoded frame.

The odd crop test also needs an explicit check against 58 and 34. Comparing with the reference only proves that both sides agree, whereas the size asked for is a fact of the test itself. I keep our pictures in a variable, assert that there is at least one before reading `front()`, and check its size. Since every record must also equal its counterpart in the reference, a later frame with a different size is caught by the full comparison.

The turned clips need only the new vector type. The luma-only case benefits as well, because the recorded size is that of the frame and does not depend on how many planes are compared. The chroma dimensions are still computed with the 4:2:0 rounding as before, so the compared samples stay the same. The conversions should satisfy the stricter checks, since the byte comparison already expects the tool's pictures and the job asks for the size being checked.

@@ -28,19 +28,35 @@
     return numbers;
 }
 
-// The luma and chroma planes (or only the luma) of every 4:2:0 picture, row
-// by row without padding.
-std::vector<uint8_t> Planes(const std::string& path, int planes = 3)
-{
+// One decoded picture: its size, and its planes row by row without padding.
+struct DecodedPicture {
+    int width;
+    int height;
     std::vector<uint8_t> bytes;
+
+    // Pictures of another shape differ even where their bytes are the same.
+    bool operator==(const DecodedPicture& other) const
+    {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+};
+
+// Every 4:2:0 picture with its size and its luma and chroma planes (or only
+// the luma).
+std::vector<DecodedPicture> Planes(const std::string& path, int planes = 3)
+{
+    std::vector<DecodedPicture> pictures;
     DecodeAll(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+        DecodedPicture picture{f->width, f->height, {}};
+        std::vector<uint8_t>& bytes = picture.bytes;
         for (int p = 0; p < planes; ++p) {
             const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
             for (int y = 0; y < h; ++y)
                 bytes.insert(bytes.end(), f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w);
         }
+        pictures.push_back(picture);
     });
-    return bytes;
+    return pictures;
 }
 
 // Steps between the source pictures of consecutive output pictures.
@@ -174,7 +190,7 @@
         EXPECT_NEAR(job->frame_aspect_ratio, quarter ? 36.0 / 64 : 64.0 / 36, 0.001);
         job->video_codec_id = AV_CODEC_ID_FFV1;
         ASSERT_EQ(RunJob(job), 0);
-        const std::vector<uint8_t> tool = Planes(MediaPath(name + ".ref.mkv"), c.planes);
+        const std::vector<DecodedPicture> tool = Planes(MediaPath(name + ".ref.mkv"), c.planes);
         ASSERT_FALSE(tool.empty());
         EXPECT_TRUE(Planes(Out(), c.planes) == tool) << "pictures differ from the tool's";
 
@@ -255,9 +271,13 @@
     job->frame_width = 58;
     job->frame_height = 34;
     ASSERT_EQ(RunJob(job), 0);
-    const std::vector<uint8_t> tool = Planes(MediaPath("marked_odd_crop.ref.mkv"));
+    const std::vector<DecodedPicture> ours = Planes(Out());
+    const std::vector<DecodedPicture> tool = Planes(MediaPath("marked_odd_crop.ref.mkv"));
+    ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(tool.empty());
-    EXPECT_TRUE(Planes(Out()) == tool) << "pictures differ from the tool's";
+    EXPECT_EQ(ours.front().width, 58);
+    EXPECT_EQ(ours.front().height, 34);
+    EXPECT_TRUE(ours == tool) << "pictures differ from the tool's";
 }
 
 }  // namespace
